The picker channel's tests treat its three dialog methods unequally. Choosing a program in the pickPrograms dialog is never tested, and only the pickImages dialog is checked for keeping the picker busy and for closing when the engine is destroyed. Non-ASCII text is checked only in an answer from pickImages, not as a suggested file name or a program path. A break in the program or save dialog could go unnoticed. Please cover choosing, busy refusals, cancelling and engine destruction for all three dialogs, plus non-ASCII input, keeping every existing check.

The channel has three methods that open a file dialog: pickImages, pickPrograms and saveReferralPoster. The present tests follow pickImages through its whole life but only sample the other two. pickPrograms is cancelled, and nothing ever chooses a file in its dialog. The test that destroys the engine with a dialog open makes only the pickImages call. If one method were wired differently from the others, these tests could miss it.

The busy test has a similar gap. Its name says that every call is busy, but the refusals it checks are a second pickImages, a readProgram and a saveReferralPoster. A pickPrograms call is never made while a dialog is open. The only dialog held open for those refusals is the one from pickImages, so nothing shows that a program dialog or a save dialog also keeps the picker busy.

The cause is that each test spells out the same sequence by hand: make the call, wait for the dialog, check it for null, act on it, wait for the answer, compare. Covering another method means copying about ten lines, so methods get left out. The cancel test already shows a better shape, because it loops over a table of method names and arguments, but that table is local to it. The test for a dialog that cannot be created builds a second, shorter table of its own.

I therefore want one description of a dialog call, PickerCall, with a function for each method and DialogCalls() for all three. SavePoster takes the suggested name as wide text and passes it through Narrow, so a test can suggest a non-ASCII name as easily as "poster". The cancel test and the failed-creation test can then share these calls instead of each keeping a table.

The sequences themselves belong in the fixture, since they need host_. ExpectChoice makes a call, checks the dialog's owner, checks that the call is pending, checks that the picker is busy, types the text and compares the answer. ExpectClosedWithTheEngine holds the whole destruction scenario, with each of its present checks intact: the window disappears, the thread ends, no cancel window remains, the outcome is not kFlutterStandinAnswered and the completion count does not move.

I considered a value-parameterised suite, which would give each method its own fixture. It would also change the names of existing tests, and anything that selects tests by name would stop finding them. A loop does not suit the destruction scenario either, because DestroyEngine leaves the host without an engine and each round would need a new one. Separate TEST_F cases that call a shared helper keep the old name and give each dialog a fresh host from SetUp.

ExpectBusy makes all three dialog calls and a readProgram, and expects "picker_busy" with "An image picker is already open" each time. It does not wait, so it keeps the present guarantee that a refusal is answered during the call itself. Take a pickPrograms call made while the pickImages dialog is open. Under the present test nobody makes it, so a channel that opened a second dialog would pass. Under the new one, its answer must have a count of 1, the kind "error" and that code, or the test fails with the method's name in the trace.

Successful answers deserve the same strictness as errors. ExpectError already requires a count of 1, but the choice and cancel tests compare only the kind and the value. ExpectSuccess checks the count, the outcome kFlutterStandinAnswered, the kind and the value, and prints the code and message when the kind is wrong. The stand-in engine promises exactly one reply per message, so this asks nothing new of it. The choice and cancel cases go through it.

For pickPrograms I create a placeholder file with an .exe name in the temporary folder and choose it. I expect a list holding that one path as UTF-8. A cancelled pickPrograms already answers an empty list, and readProgram takes a path as text, so a list of path strings is very probably the shape. I choose one file only, because nothing here tells me whether that dialog accepts several.

The save dialog gains two cases. Today typing "poster" must answer "poster.png", and that stays. If the user types "poster.png", the answer must still be "poster.png". A save path that appended the extension blindly would give "poster.png.png", which the present test accepts without complaint because it never types an extension. The new case rejects it. The file does not exist in the fresh folder, so no overwrite prompt should get in the way.

The other save case and the new readProgram case send non-ASCII text into the channel. The refused-argument tests cover malformed bytes, but valid multi-byte text is a different matter. The first letter of "\u00e9t\u00e9-\u4e2d\u6587" is the two bytes C3 A9 in UTF-8. Decoded with a single-byte code page, it would become two characters. As a program path, that name would then point at a file that does not exist, and the read would fail.

To get a real program under such a name, I copy the bytes of kDescribedProgram with ReadWholeFile and WriteWholeFile, because CopyBinary keeps the file's own name. The metadata must then give the new path in "path" and "executablePaths", while "name" is still "Second description", since that text comes from the version block and not from the file name. I leave the icon and the entry count to the existing test, because they do not depend on how the path is encoded.

It also matters that the picker is idle after each ending. ExpectChoice, the cancel loop and the failed-creation loop therefore finish with ExpectIdle. In the failed-creation test, the second call already suggests that the first left the picker idle, but nothing follows the last one. The idle probe uses "x.exe.txt", which the reader refuses for its extension, so the override that breaks dialog creation should not affect it.

I leave out a failed creation of the pickPrograms dialog. The message for the two methods tested there is "Could not select images", and I do not know whether the program dialog uses the same text, so I would be guessing. All the other expectations follow from what the existing tests already establish. The two points still to confirm when the suite runs are the answer to a chosen program and the closing of the other two dialogs with the engine, and a failure in either would be worth knowing about.

@@ -47,6 +47,30 @@
   if (entries == nullptr) return nullptr;
   const auto found = entries->find(EncodableValue(key));
   return found == entries->end() ? nullptr : &found->second;
+}
+
+// One method call on the channel: the method's name and its arguments.
+struct PickerCall {
+  std::string method;
+  EncodableValue arguments;
+};
+
+// The calls that open a file dialog, each with arguments the channel accepts.
+PickerCall PickImages() { return {"pickImages", EncodableValue()}; }
+PickerCall PickPrograms() { return {"pickPrograms", EncodableValue()}; }
+PickerCall SavePoster(const std::wstring& suggestedName = L"poster") {
+  return {"saveReferralPoster", Arguments("suggestedName", EncodableValue(Narrow(suggestedName)))};
+}
+
+// One call for each kind of dialog, for the checks that hold for all of them.
+std::vector<PickerCall> DialogCalls() { return {PickImages(), PickPrograms(), SavePoster()}; }
+
+// The call was answered exactly once, with `value` as its result.
+void ExpectSuccess(const ChannelAnswer& answer, const EncodableValue& value) {
+  EXPECT_EQ(answer.count, 1);
+  EXPECT_EQ(answer.outcome, kFlutterStandinAnswered);
+  EXPECT_EQ(answer.kind, "success") << answer.code << ": " << answer.message;
+  EXPECT_EQ(answer.value, value);
 }
 
 // A count of 1 checks that the call was answered exactly once, and not also later.
@@ -84,6 +108,66 @@
     EXPECT_EQ(answer.code, "invalid_file");
   }
 
+  // The picker is busy: the dialog methods are refused, and so is readProgram, although it opens
+  // no dialog. Checked without waiting, so a refusal is answered during the call itself.
+  void ExpectBusy() {
+    std::vector<PickerCall> calls = DialogCalls();
+    calls.push_back({"readProgram", Arguments("path", EncodableValue("C:\\a.exe"))});
+    for (const auto& [method, arguments] : calls) {
+      SCOPED_TRACE(method);
+      ExpectError(host_->Call(method, arguments), "picker_busy", "An image picker is already open");
+    }
+  }
+
+  // Makes `call`, types `text` into its dialog and presses OK; the answer must be the paths in
+  // `chosen`, in that order.
+  void ExpectChoice(const PickerCall& call, const std::wstring& text, const std::vector<std::wstring>& chosen) {
+    const ChannelAnswer& answer = host_->Call(call.method, call.arguments);
+    const HWND dialog = host_->WaitForDialog();
+    ASSERT_NE(dialog, nullptr);
+    // The dialog is owned by the host window, not left without an owner.
+    EXPECT_EQ(::GetWindow(dialog, GW_OWNER), host_->host());
+    // The call stays pending for as long as the dialog is open, whatever else is called.
+    EXPECT_EQ(answer.count, 0);
+    ExpectBusy();
+    EXPECT_EQ(answer.count, 0);
+
+    ChooseInDialog(dialog, text);
+    ASSERT_TRUE(host_->WaitForAnswer(answer));
+    ExpectSuccess(answer, TextList(chosen));
+    ExpectIdle();
+  }
+
+  // Makes `call` and destroys the engine while its dialog is open.
+  void ExpectClosedWithTheEngine(const PickerCall& call) {
+    const ChannelAnswer& answer = host_->Call(call.method, call.arguments);
+    const HWND dialog = host_->WaitForDialog();
+    ASSERT_NE(dialog, nullptr);
+    // The dialog runs on its own thread; a SYNCHRONIZE handle lets the test wait for that thread to
+    // end.
+    const DWORD threadId = ::GetWindowThreadProcessId(dialog, nullptr);
+    ASSERT_NE(threadId, ::GetCurrentThreadId());
+    const HANDLE thread = ::OpenThread(SYNCHRONIZE, FALSE, threadId);
+    ASSERT_NE(thread, nullptr);
+
+    // Taken before destruction, so any completion posted afterwards shows up as a difference.
+    const int completions = host_->completions();
+    host_->DestroyEngine();
+    // Pumps messages for up to 10 s until the dialog window is gone.
+    EXPECT_TRUE(host_->Pump(10000, [&] { return !::IsWindow(dialog); })) << "the dialog stays open";
+    EXPECT_EQ(::WaitForSingleObject(thread, 10000), WAIT_OBJECT_0) << "the dialog thread is still running";
+    ::CloseHandle(thread);
+    EXPECT_EQ(::FindWindowExW(HWND_MESSAGE, nullptr, kCancelClass, nullptr), nullptr);
+
+    // The engine ended the call as it went; nothing answered it later.
+    host_->Pump(300);
+    EXPECT_EQ(answer.count, 1);
+    // A count of 1 with no answered outcome means the engine ended the call itself when it was
+    // destroyed.
+    EXPECT_NE(answer.outcome, kFlutterStandinAnswered);
+    EXPECT_EQ(host_->completions(), completions) << "a completion was posted for the gone engine";
+  }
+
   TempFolder folder_;
   std::unique_ptr<PickerHost> host_;
 };
@@ -93,50 +177,44 @@
   // The name sorts before "b-first" and mixes accented Latin with CJK characters, so the answer
   // must keep the chosen order and encode non-ASCII text as UTF-8.
   const std::wstring second = File(L"a-\u00e9t\u00e9-\u4e2d\u6587.jpg");
-  const ChannelAnswer& answer = host_->Call("pickImages");
-  const HWND dialog = host_->WaitForDialog();
-  ASSERT_NE(dialog, nullptr);
-  // The dialog is owned by the host window, not left without an owner.
-  EXPECT_EQ(::GetWindow(dialog, GW_OWNER), host_->host());
-  // The call stays pending for as long as the dialog is open.
-  EXPECT_EQ(answer.count, 0);
-
   // Quoted, space-separated paths in the name box select several files at once, listed here in the
   // order they should be answered.
-  ChooseInDialog(dialog, L"\"" + first + L"\" \"" + second + L"\"");
-  ASSERT_TRUE(host_->WaitForAnswer(answer));
-  EXPECT_EQ(answer.kind, "success");
-  EXPECT_EQ(answer.value, TextList({first, second}));
+  ExpectChoice(PickImages(), L"\"" + first + L"\" \"" + second + L"\"", {first, second});
+}
+
+TEST_F(PickerChannel, PickProgramsAnswersTheChosenPathAsUtf8) {
+  const std::wstring program = File(L"a-\u00e9t\u00e9-\u4e2d\u6587.exe");
+  ExpectChoice(PickPrograms(), program, {program});
 }
 
 TEST_F(PickerChannel, CancellingAnyDialogAnswersAnEmptyList) {
-  const std::vector<std::pair<std::string, EncodableValue>> calls = {
-      {"pickImages", EncodableValue()},
-      {"pickPrograms", EncodableValue()},
-      {"saveReferralPoster", Arguments("suggestedName", EncodableValue("poster"))},
-  };
   // Each of the three dialog methods must treat a cancel as an empty success, not as an error.
-  for (const auto& [method, arguments] : calls) {
+  for (const auto& [method, arguments] : DialogCalls()) {
     SCOPED_TRACE(method);
     const ChannelAnswer& answer = host_->Call(method, arguments);
     const HWND dialog = host_->WaitForDialog();
     ASSERT_NE(dialog, nullptr);
     CancelDialog(dialog);
     ASSERT_TRUE(host_->WaitForAnswer(answer));
-    EXPECT_EQ(answer.kind, "success");
-    EXPECT_EQ(answer.value, EncodableValue(EncodableList{}));
+    ExpectSuccess(answer, EncodableValue(EncodableList{}));
+    ExpectIdle();
   }
 }
 
 TEST_F(PickerChannel, TheSaveDialogAnswersThePathWithThePngExtension) {
-  const ChannelAnswer& answer = host_->Call("saveReferralPoster", Arguments("suggestedName", EncodableValue("poster")));
-  const HWND dialog = host_->WaitForDialog();
-  ASSERT_NE(dialog, nullptr);
   // Only "poster" is typed; the expected "poster.png" shows that the dialog adds the extension.
-  ChooseInDialog(dialog, folder_ / L"poster");
-  ASSERT_TRUE(host_->WaitForAnswer(answer));
-  EXPECT_EQ(answer.kind, "success");
-  EXPECT_EQ(answer.value, TextList({folder_ / L"poster.png"}));
+  ExpectChoice(SavePoster(), folder_ / L"poster", {folder_ / L"poster.png"});
+}
+
+TEST_F(PickerChannel, TheSaveDialogKeepsATypedPngExtension) {
+  // An answer of "poster.png.png" would mean that the extension is added to any typed name.
+  ExpectChoice(SavePoster(), folder_ / L"poster.png", {folder_ / L"poster.png"});
+}
+
+TEST_F(PickerChannel, TheSaveDialogTakesAndAnswersNamesOutsideAscii) {
+  // The name goes in as the suggestion and comes back in the path, both as UTF-8.
+  const std::wstring name = L"\u00e9t\u00e9-\u4e2d\u6587";
+  ExpectChoice(SavePoster(name), folder_ / name, {folder_ / (name + L".png")});
 }
 
 TEST_F(PickerChannel, WhileADialogIsOpenEveryCallIsBusyAndTheFirstStillCompletes) {
@@ -145,13 +223,7 @@
   const HWND dialog = host_->WaitForDialog();
   ASSERT_NE(dialog, nullptr);
 
-  // These are checked without waiting, so a busy refusal is answered during the call itself;
-  // readProgram is refused too, although it opens no dialog.
-  ExpectError(host_->Call("pickImages"), "picker_busy", "An image picker is already open");
-  ExpectError(host_->Call("readProgram", Arguments("path", EncodableValue("C:\\a.exe"))), "picker_busy",
-              "An image picker is already open");
-  ExpectError(host_->Call("saveReferralPoster", Arguments("suggestedName", EncodableValue("x"))), "picker_busy",
-              "An image picker is already open");
+  ExpectBusy();
   // The refusals did not answer or end the first call.
   EXPECT_EQ(first.count, 0);
 
@@ -229,6 +301,22 @@
   EXPECT_EQ(header.width, 256u);
 }
 
+TEST_F(PickerChannel, ReadProgramTakesAPathOutsideAscii) {
+  // The same program under another name: its description stays, and only the paths differ.
+  const auto bytes = ReadWholeFile(BinaryFolder() + L"\\" + kDescribedProgram);
+  ASSERT_TRUE(bytes.has_value());
+  const std::wstring program = folder_ / L"\u00e9t\u00e9-\u4e2d\u6587.exe";
+  ASSERT_TRUE(WriteWholeFile(program, *bytes));
+
+  const ChannelAnswer& answer = host_->Call("readProgram", Arguments("path", EncodableValue(Narrow(program))));
+  ASSERT_TRUE(host_->WaitForAnswer(answer));
+  ASSERT_EQ(answer.kind, "success") << answer.code << ": " << answer.message;
+  ASSERT_NE(Entry(answer.value, "path"), nullptr);
+  EXPECT_EQ(*Entry(answer.value, "path"), EncodableValue(Narrow(program)));
+  EXPECT_EQ(*Entry(answer.value, "name"), EncodableValue("Second description"));
+  EXPECT_EQ(*Entry(answer.value, "executablePaths"), TextList({program}));
+}
+
 TEST_F(PickerChannel, AReaderFailureAnswersTheReadersCodeAndMessage) {
   const ChannelAnswer& answer = host_->Call("readProgram", Arguments("path", EncodableValue("x.exe.txt")));
   ASSERT_TRUE(host_->WaitForAnswer(answer));
@@ -247,10 +335,7 @@
     return REGDB_E_CLASSNOTREG;
   };
   DialogPlatformOverride override(platform);
-  for (const auto& [method, arguments] :
-       std::vector<std::pair<std::string, EncodableValue>>{
-           {"pickImages", EncodableValue()},
-           {"saveReferralPoster", Arguments("suggestedName", EncodableValue("poster"))}}) {
+  for (const auto& [method, arguments] : std::vector<PickerCall>{PickImages(), SavePoster()}) {
     SCOPED_TRACE(method);
     // There is no wait for a dialog here, because none can be created.
     const ChannelAnswer& answer = host_->Call(method, arguments);
@@ -258,6 +343,7 @@
     // The save method reports the same code and message as the image picker.
     ExpectError(answer, "picker_failed", "Could not select images");
     EXPECT_EQ(answer.value, EncodableValue(static_cast<int32_t>(REGDB_E_CLASSNOTREG)));
+    ExpectIdle();
   }
 }
 
@@ -275,32 +361,15 @@
 // Destroying the engine closes an open dialog; the call gets no answer, and
 // its thread ends without posting a completion.
 TEST_F(PickerChannel, DestroyingTheEngineClosesTheOpenDialog) {
-  const ChannelAnswer& answer = host_->Call("pickImages");
-  const HWND dialog = host_->WaitForDialog();
-  ASSERT_NE(dialog, nullptr);
-  // The dialog runs on its own thread; a SYNCHRONIZE handle lets the test wait for that thread to
-  // end.
-  const DWORD threadId = ::GetWindowThreadProcessId(dialog, nullptr);
-  ASSERT_NE(threadId, ::GetCurrentThreadId());
-  const HANDLE thread = ::OpenThread(SYNCHRONIZE, FALSE, threadId);
-  ASSERT_NE(thread, nullptr);
-
-  // Taken before destruction, so any completion posted afterwards shows up as a difference.
-  const int completions = host_->completions();
-  host_->DestroyEngine();
-  // Pumps messages for up to 10 s until the dialog window is gone.
-  EXPECT_TRUE(host_->Pump(10000, [&] { return !::IsWindow(dialog); })) << "the dialog stays open";
-  EXPECT_EQ(::WaitForSingleObject(thread, 10000), WAIT_OBJECT_0) << "the dialog thread is still running";
-  ::CloseHandle(thread);
-  EXPECT_EQ(::FindWindowExW(HWND_MESSAGE, nullptr, kCancelClass, nullptr), nullptr);
-
-  // The engine ended the call as it went; nothing answered it later.
-  host_->Pump(300);
-  EXPECT_EQ(answer.count, 1);
-  // A count of 1 with no answered outcome means the engine ended the call itself when it was
-  // destroyed.
-  EXPECT_NE(answer.outcome, kFlutterStandinAnswered);
-  EXPECT_EQ(host_->completions(), completions) << "a completion was posted for the gone engine";
+  ExpectClosedWithTheEngine(PickImages());
+}
+
+TEST_F(PickerChannel, DestroyingTheEngineClosesTheOpenProgramDialog) {
+  ExpectClosedWithTheEngine(PickPrograms());
+}
+
+TEST_F(PickerChannel, DestroyingTheEngineClosesTheOpenSaveDialog) {
+  ExpectClosedWithTheEngine(SavePoster());
 }
 
 TEST_F(PickerChannel, DestroyingTheEngineWhileAProgramIsReadSendsNothing) {
